The diagram drawing tests give every feature the same positive "size", so nothing covers a feature whose value leaves no diagram to draw. Cover features with a zero, a negative and a missing value, drawn beside one with a normal value. They should keep their background and get no diagram, the draw should still succeed, and the normal feature should still get its diagram.

The gap starts in layerOf. It takes a single int size, 8 by default, and writes TEVariant(size) into every feature it appends. A test can therefore neither mix a feature that has a usable value with one that does not, nor leave the field unset, because an int always becomes a value. For three WKT strings the helper now yields the sizes 8, 8 and 8. Real attribute tables do contain zeros, negative numbers and nulls, so this is an input the drawer has to survive.

The expected behaviour follows from the object model. TEDiagramRender documents that ItemValues gives negative and missing values as 0, and that DrawDiagram returns false when the feature gives it nothing to show. TZFeatureLayerDrawer documents diagramCount as the diagrams drawn by the last draw, and draw as returning false only on cancellation or failure. A false from DrawDiagram must therefore neither be counted nor end the pass. The mark render in these tests probably draws nothing for a side of zero, as its contract asks, and that is worth confirming before relying on it.

I let layerOf take a list of sizes, one per feature, and keep 8 for any feature the list does not reach. A call that passes no sizes then still builds the same layer. Widening the single size to a TEVariant would also allow a null, but all features would still share it. The test could then show only that a layer without values gets no diagrams, and not that the drawer carries on to the next feature. For a null entry I leave the value out of the vector instead of passing a null variant, because AppendFeature documents that missing values stay null.

The new test places four points at x 25, 75, 125 and 175, all at y 50, with the sizes 0, -8, null and 8. The usable value comes last on purpose: if the features are visited in the order they are appended, a drawer that stops at the first false never reaches it. With squaresViewport at 2 pixels per map unit, neighbouring points lie 100 pixels apart, so neither the green symbols nor the mark can spill over onto another point.

The test should pin down four things. The draw returns true, and drawnCount is 4, because a missing diagram value must not cost a feature its background symbol. diagramCount is 1, which catches a drawer that counts attempts instead of diagrams. The pixels at the first three points are Green and the pixel at the last one is Mark, which ties the counts to what is on the image. Checking the colour at each centre is enough here, since that is where a diagram would stand for a point.

@@ -138,16 +138,23 @@
     return AppFixture::fillStyle(Green);
 }
 
-// Each WKT becomes one feature: "kind" is 'a', 'b', … by index, and every feature has the same
-// "size" (8 by default, giving an 8 x 8 mark).
-TERefPtr<TEMemoryFeatureLayer> layerOf(TELayer::LayerType type, const QStringList& wkts, int size = 8)
+// Each WKT becomes one feature: "kind" is 'a', 'b', … by index, and "size" is the entry of sizes
+// at that index, or 8 (giving an 8 x 8 mark) past its end. A null entry leaves the field unset.
+TERefPtr<TEMemoryFeatureLayer> layerOf(TELayer::LayerType type, const QStringList& wkts,
+                                       const std::vector<TEVariant>& sizes = {})
 {
     TERefPtr<TEMemoryFeatureLayer> layer = TEMemoryFeatureLayer::Create(
         QStringLiteral("diagrams"), type,
         {{QStringLiteral("kind"), TEField::FT_String}, {QStringLiteral("size"), TEField::FT_Integer}},
         QStringLiteral("EPSG:3857"));
-    for (int i = 0; i < wkts.size(); ++i)
-        layer->AppendFeature(wkts[i], {TEVariant(TEString(QString(QChar('a' + i)))), TEVariant(size)});
+    for (int i = 0; i < wkts.size(); ++i) {
+        std::vector<TEVariant> values{TEVariant(TEString(QString(QChar('a' + i))))};
+        const TEVariant size = i < int(sizes.size()) ? sizes[size_t(i)] : TEVariant(8);
+        // AppendFeature keeps a field null when it is given no value for it.
+        if (!size.IsNull())
+            values.push_back(size);
+        layer->AppendFeature(wkts[i], values);
+    }
     return layer;
 }
 
@@ -301,6 +308,30 @@
         QCOMPARE(AppFixture::colorAt(image, view, QPointF(180, 20)), QColor(Qt::white));
     }
 
+    // A zero, negative or missing value gives no diagram, but it is no failure either: the
+    // background stays and the feature after them still gets its diagram.
+    void featuresWithNothingToShowKeepTheirBackground()
+    {
+        TERefPtr<TEMemoryFeatureLayer> layer = layerOf(
+            TELayer::LT_Point, {QStringLiteral("POINT(25 50)"), QStringLiteral("POINT(75 50)"),
+                                QStringLiteral("POINT(125 50)"), QStringLiteral("POINT(175 50)")},
+            {TEVariant(0), TEVariant(-8), TEVariant(), TEVariant(8)});
+        MarkDiagramRender render(std::make_shared<MarkProbe>());
+        render.SetBackgroundRender(MakeRef<TESingleSymbolRender>(greenStyle(TELayer::LT_Point)).get());
+        TZFeatureLayerDrawer drawer(layer, &render, nullptr);
+        const TZMapViewport view = AppFixture::squaresViewport();
+        QImage image = AppFixture::blankImage(view);
+        {
+            QPainter painter(&image);
+            QVERIFY(drawer.draw(&painter, view, nullptr));
+        }
+        QCOMPARE(drawer.drawnCount(), 4);
+        QCOMPARE(drawer.diagramCount(), 1);
+        for (double x : {25.0, 75.0, 125.0})
+            QCOMPARE(AppFixture::colorAt(image, view, QPointF(x, 50)), Green);
+        QCOMPARE(AppFixture::colorAt(image, view, QPointF(175, 50)), Mark);
+    }
+
     // Goes through the layer's own render and TZLayerDrawer::create, as the canvas does, rather
     // than building the drawer directly.
     void diagramLayerIsDrawnByTheMapJob()
